While a whole control is dragged, equal spacing is only recognised against the gap beyond the neighbour on the same side, or when the control stands midway. If the control sits between two others and its left gap could match the gap beyond its right neighbour, it neither snaps there nor gets those gaps marked as equal. The same happens mirrored and vertically. I want a gap on either side to be able to repeat the gap beyond either neighbour, both when snapping and in the reported distances, provided the control still fits between them. Spacing that is found today must keep working.

EqualSpacing starts from the two neighbours of the moving rectangle, a before it and b after it. From a it goes one control further to aa and tries to leave the gap between aa and a again between a and moving. From b it goes to bb and does the mirror image. When both a and b exist, it also tries the middle of the space between them. Those three shifts are the ones that it offers to Consider.

What is missing is the crossed pair. The gap between b and bb is never tried on a's side, and the gap between aa and a is never tried on b's side. The declared purpose of Snap is to keep the gap to a neighbour equal to one between two other controls, and nothing in that wording restricts the two controls to one side. A user who lines up a row sees the gap on the right as just as good a model as the gap on the left.

Take a row along x with aa at 0 to 50, a at 60 to 100, b at 220 to 260 and bb at 290 to 330. The moving control is 40 wide and stands at 128, so it spans 128 to 168, and the reach is 4. The same-side shifts are 110 minus 128, which is -18, and 190 minus 168, which is 22. The midpoint leaves room 80, so it aims at 140 and needs a shift of 12. None of these is within reach, so EqualSpacing finds nothing.

The gap between b and bb is 30, though, and leaving 30 after a means a low edge at 130, only 2 pixels away. With the crossed candidates the shift of 2 is offered and, provided that no guide line is closer, it is taken. The other crossed candidate repeats the gap of 10 in front of b. It aims at a high edge of 210, which is 42 away and out of reach.

DistancesOf has the same blind spot, so changing only the snap would be half a job. With the control placed at 130 to 170, the left gap is 30 and the right gap is 50. The present loop compares the left gap with the 10 beyond a and the right gap with the 30 beyond b, and then it compares 30 with 50. Nothing matches, so neither gap is marked Equal and the gap from 260 to 290 is not listed. The drag handler passes LinesAt and DistancesOf for the same placed rectangle to the overlay, so the user would feel a snap without seeing its reason.

The cause in DistancesOf is the order of work. Each side is measured, compared and pushed into out within one pass, so when the left side is handled, the gap beyond the right neighbour has not been measured yet. The beside array repairs this for the midway case by remembering indices into out, but it remembers nothing about the further gaps. Stretching that scheme would mean inserting a further gap into out after the fact and correcting the stored indices.

I therefore split the function into measuring, marking and listing. The first loop fills one small record per side with the gap to the neighbour, the gap beyond that neighbour, or the gap to the container's edge. The second step marks equal pairs along each axis, and the last step builds out. A std::optional fits these fields well, because a missing gap and a gap of length 0 are different things, and it replaces the -1 convention of beside.

Listing keeps today's order. For each side the further gap comes first, if it is marked, and then the gap to the neighbour or to the container's edge, with the sides going left, right, up and down. A test that checks positions in the vector therefore still finds the known cases where they were. When the left and right gaps are already equal, the crossed comparison adds nothing, because any further gap that equals one of them equals the other too. Only rectangles with different gaps on the two sides can gain marks.

Fit matters for the crossed candidates. Suppose a ends at 100, b starts at 160, the control is 40 wide and the gap beyond b is 30. The room is 20, and leaving 30 after a would put the control at 130 to 170, 10 pixels over b. So I require the repeated gap to be at most room. The two same-side shifts have no such condition today, and I leave them as they are, because restricting them would take away snaps that work now.

The limit includes equality, and that brings in a touching neighbour. Let a end at 100 and b start at 170, with a gap of 30 beyond b and a control 40 wide. At 130 the control has 30 on its left and touches b. The present loop continues as soon as the gap to the neighbour is not positive, so the gap beyond b is never measured. In the new loop a gap of 0 is still not stored, but the one beyond it is, so the left gap and the further gap on the right are both marked.

Zero lengths cannot produce false matches. Every comparison has at least one gap to a neighbour in it, and those are stored only when their length is positive. A further gap of 0, where two other controls touch, therefore never equals anything and stays out of the list. In the snap, repeating a gap of 0 aims at the neighbour's own edge, which is probably a guide line already.

Gaps to the container's edge stay unmarked, as they are now. The crossed snap needs both a and b, so it never creates a gap to the container that would need a mark, and comparing container gaps would change results that nobody is asking about. They keep their own field in the record precisely so that the marking step does not touch them.

The crossed shifts are offered after the three existing ones. Consider probably replaces best only with a strictly smaller shift, so a tie would keep the result that comes out today; that condition is worth checking before I rely on it. A drag can still land differently where a crossed gap is strictly nearer than a same-side gap, the midpoint or a guide line, which is the behaviour being asked for. Two small lambdas express leaving a given gap on either side, so each formula stands once and serves both the old and the new candidates.

A test should use the row above with a container 800 wide. Snapping the 40-wide control at 128 with every edge and a reach of 4 should find X with an x offset of 2. DistancesOf at 130 should mark the gap of 30 on the left and list the gap from 260 to 290 as equal, while the gap of 50 stays unmarked. I would add the mirrored row, one vertical case, the touching neighbour, and the case with room 20, where DistancesOf alone cannot prove that the shift is refused. The existing midway and same-side cases should pass untouched.

@@ -4,7 +4,8 @@
  * constructor keeps copies of the rectangles sorted by each edge, then merges their left, centre
  * and right lines (and their top, centre and bottom lines) into one list per axis sorted by
  * position, with the container's own three lines added to each. Snap finds the nearest lines by
- * binary search and, when the whole rectangle moves, also tries equal spacing through Neighbour.
+ * binary search and, when the whole rectangle moves, also tries through Neighbour to stand midway
+ * or to repeat the gap beyond either neighbour.
  * LinesAt and DistancesOf report what a placed rectangle ends on. Neighbour returns pointers into
  * the sorted vectors, so they stay valid only while the index is unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -77,6 +79,21 @@
         best = shift;
         found = true;
     }
+}
+
+// The gaps on one side of a placed rectangle. Further runs from the neighbour to its own next
+// neighbour; ToEdge is set only when there is no neighbour on that side.
+struct TSideGaps {
+    std::optional<TGuideDistance> ToNeighbour;
+    std::optional<TGuideDistance> Further;
+    std::optional<TGuideDistance> ToEdge;
+};
+
+// Marks two gaps when both exist and have the same length.
+void MarkIfEqual(std::optional<TGuideDistance> &a, std::optional<TGuideDistance> &b)
+{
+    if (a && b && a->Length() == b->Length())
+        a->Equal = b->Equal = true;
 }
 
 } // namespace
@@ -208,12 +225,22 @@
     int (*hi)(const QRect &) = horizontal ? Right : Bottom;
     const QRect *a = Neighbour(moving, before);
     const QRect *b = Neighbour(moving, after);
-    if (a)
-        if (const QRect *aa = Neighbour(*a, before))
-            Consider(hi(*a) + (lo(*a) - hi(*aa)) - lo(moving), reach, best, found);
-    if (b)
-        if (const QRect *bb = Neighbour(*b, after))
-            Consider(lo(*b) - (lo(*bb) - hi(*b)) - hi(moving), reach, best, found);
+    const QRect *aa = a ? Neighbour(*a, before) : nullptr;
+    const QRect *bb = b ? Neighbour(*b, after) : nullptr;
+    // The gaps beyond the neighbours, which moving can repeat; they mean nothing without aa or bb.
+    const int gapA = aa ? lo(*a) - hi(*aa) : 0;
+    const int gapB = bb ? lo(*bb) - hi(*b) : 0;
+    // The shifts that leave a given gap between a and moving, or between moving and b.
+    auto leaveBefore = [&](int gap) {
+        Consider(hi(*a) + gap - lo(moving), reach, best, found);
+    };
+    auto leaveAfter = [&](int gap) {
+        Consider(lo(*b) - gap - hi(moving), reach, best, found);
+    };
+    if (aa)
+        leaveBefore(gapA);
+    if (bb)
+        leaveAfter(gapB);
     if (a && b) {
         // room is the space between a and b that moving's size leaves; half of it, rounded down,
         // goes on a's side. Example: a ends at 100, b starts at 200, width 40: room 60, target low
@@ -222,7 +249,13 @@
         // A negative room means moving is wider than the gap, so centring between a and b is not
         // tried.
         if (room >= 0)
-            Consider(hi(*a) + room / 2 - lo(moving), reach, best, found);
+            leaveBefore(room / 2);
+        // The gap beyond one neighbour can also be repeated on the other side of moving, as long
+        // as moving still fits: with a gap larger than room it would overlap a or b.
+        if (bb && gapB <= room)
+            leaveBefore(gapB);
+        if (aa && gapA <= room)
+            leaveAfter(gapA);
     }
 }
 
@@ -298,9 +331,9 @@
 std::vector<TGuideDistance> TGuideIndex::DistancesOf(const QRect &placed) const
 {
     std::vector<TGuideDistance> out;
-    // Where the gaps to neighbours on either side went, to mark them when
-    // the selection stands midway.
-    int beside[4] = {-1, -1, -1, -1};
+    // All sides are measured before any gap is listed, because a gap on one side can repeat the
+    // gap beyond the neighbour on the other.
+    TSideGaps sides[4];
     for (TSide side : {sdLeft, sdRight, sdUp, sdDown}) {
         const bool horizontal = side == sdLeft || side == sdRight;
         const bool before = side == sdLeft || side == sdUp;
@@ -326,29 +359,37 @@
             d.From = before ? lo(FContainer) : hi(placed);
             d.To = before ? lo(placed) : hi(FContainer);
             if (d.Length() > 0)
-                out.push_back(d);
+                sides[side].ToEdge = d;
             continue;
         }
-        TGuideDistance d = gap(placed, *n);
-        // A neighbour that overlaps or touches placed along this axis gives no gap to show.
-        if (d.Length() <= 0)
-            continue;
-        if (const QRect *nn = Neighbour(*n, side)) {
-            TGuideDistance further = gap(*n, *nn);
-            // A neighbour's gap to its own next neighbour of equal length marks both, and the
-            // further gap is pushed before d.
-            if (further.Length() == d.Length()) {
-                d.Equal = further.Equal = true;
-                out.push_back(further);
-            }
-        }
-        // out.size() taken before the push is the index d will have.
-        beside[side] = static_cast<int>(out.size());
-        out.push_back(d);
-    }
-    // Equal gaps on both sides of one axis mean the selection stands midway, so both are marked.
-    for (auto [a, b] : {std::pair{sdLeft, sdRight}, {sdUp, sdDown}})
-        if (beside[a] >= 0 && beside[b] >= 0 && out[beside[a]].Length() == out[beside[b]].Length())
-            out[beside[a]].Equal = out[beside[b]].Equal = true;
+        // A neighbour that touches placed gives no gap to show, but the gap beyond it can still
+        // be repeated on the other side.
+        const TGuideDistance d = gap(placed, *n);
+        if (d.Length() > 0)
+            sides[side].ToNeighbour = d;
+        if (const QRect *nn = Neighbour(*n, side))
+            sides[side].Further = gap(*n, *nn);
+    }
+    for (auto [before, after] : {std::pair{sdLeft, sdRight}, {sdUp, sdDown}}) {
+        TSideGaps &a = sides[before];
+        TSideGaps &b = sides[after];
+        // Equal gaps on both sides of one axis mean the selection stands midway.
+        MarkIfEqual(a.ToNeighbour, b.ToNeighbour);
+        // Either gap of the selection can repeat the gap beyond either neighbour.
+        MarkIfEqual(a.ToNeighbour, a.Further);
+        MarkIfEqual(a.ToNeighbour, b.Further);
+        MarkIfEqual(b.ToNeighbour, a.Further);
+        MarkIfEqual(b.ToNeighbour, b.Further);
+    }
+    // A gap between two other controls is listed only when the selection repeats it, and then
+    // before the selection's own gap on that side.
+    for (const TSideGaps &gaps : sides) {
+        if (gaps.Further && gaps.Further->Equal)
+            out.push_back(*gaps.Further);
+        if (gaps.ToNeighbour)
+            out.push_back(*gaps.ToNeighbour);
+        if (gaps.ToEdge)
+            out.push_back(*gaps.ToEdge);
+    }
     return out;
 }
